In the diabetes risk quiz, choosing the other units on the first step leaves the number in the weight box as it is and changes only the unit beside it. A weight of 158 pounds becomes 158 kilograms, and the risk is then scored for a far heavier person. When the units change, a weight already entered should become the same weight in the new units, to the nearest whole number the box can hold. An empty box should stay empty. Changing straight back should bring back exactly what was entered, so that comparing units never alters it.

When the user picks the other option, chooseUnits stores the new units in m_units, keeps the choice through m_choices and calls showUnits. None of these three statements touches the number in the weight box, so the figure stays the same while its meaning changes. The height does not suffer in this way, because the list's index is the chart row in either unit. The weight is a bare number whose meaning depends entirely on m_units.

The effect on the score is large. Suppose the box holds 158 and the units are pounds. After a change to metric the box still holds 158, now read as kilograms, which is about 348 pounds. In the other direction, 72 kilograms turns into 72 pounds. The scoring compares the weight with a threshold for the chosen height, so either mistake can add or drop the weight points without any message to the user.

I considered emptying the box on a change of units, which would at least prevent a wrong score. It would also throw away a correct entry and make the user work out the conversion that the program can do. Converting is the better answer, and the scoring header already offers what it needs: weightInPounds gives the exact pounds for a weight in either unit, and PoundsPerKilogram takes pounds to kilograms. Using both keeps the window on the same factor as the scoring.

The box takes whole numbers only, so the converted weight has to be rounded, and I round to the nearest. With 158 pounds the division gives about 71.67, and the box shows 72. Converting that 72 back gives about 158.73 pounds, which rounds to 159. A user who merely looks at the other units and returns would therefore find the weight one pound higher than the one entered, which is not acceptable.

The window therefore has to remember the text from before the conversion and put it back when the units return. The header stays as it is, so I cannot give DiabetesWindow a new member. A dynamic property on the weight box is a good home for the text: it belongs to that box, it lives exactly as long as the box does, and setting it to an invalid QVariant removes it.

The remembered text is valid only while the box still shows the converted figure. If the user replaces 72 with 80 and then goes back to pounds, the right result is 176, not the old 158. I connect the box's textChanged signal to a function that drops the property, because textChanged covers typing, pasting, clearing and setText alike, whereas textEdited would miss a change made by the program. The conversion itself calls setText, so it must store the remembered text after that call, not before.

One detail follows from that signal: textChanged is emitted only when the text really differs. A weight of 0 converts to 0, so restoring it emits nothing and the property would survive. The restoring branch for this reason removes the property explicitly instead of relying on the connection. Otherwise the window would be in a different state after a round trip depending on the number entered, which is hard to reason about later.

The length of the box needs care as well. QLineEdit cuts a text longer than maxLength() when setText is called, so in a box of three digits, 500 kilograms would come out as 1102 and be shown as 110, a wrong and much lower weight. I cap the converted number at the highest one the box can hold, which is 999 in that case. Without such a limit on the length, the cap is the 16-bit maximum of 32767 at which value() saturates. makeNumberBox probably sets a length, but the cap is correct whether it does or not.

An empty box must stay empty. NumberBox::value() returns 0 for an empty text, so converting without a check would write a 0 into the box, and a missing weight would then look like one that had been entered. I return early when the text is empty, and also when the two units are equal. The UnitOptions signal is documented to fire only for the other option, but the restoring branch relies on the units really having changed, so the guard belongs in the function.

The order inside chooseUnits matters. The conversion needs the old units and the new ones, and m_units holds the old units only until it is assigned, so the conversion comes first. What is stored in the settings and the call to showUnits stay as they are. On Main Screen, resetDetails clears the box, and a weight that is cleared there takes its remembered text with it through the same signal. I note this beside the call, since it is not obvious from the line alone.

Rounding has one consequence that I accept. 157 pounds becomes 71 kilograms, which is about 156.5 pounds, so a person exactly at a threshold of 157 would fall just below it after changing to metric. Scoring the remembered pounds instead would make the result disagree with the weight in the box, and a user who types 71 kilograms directly gets the same treatment. I prefer that the figure on the screen is the figure scored.

A test should enter 158 in pounds, change to metric and expect 72, then change back and expect 158, not 159. It should also change 72 to 80 before going back and expect 176, check that an empty box stays empty both ways, and check that a weight too long for the box after conversion is capped, not cut. After Main Screen, a fresh 72 kilograms should give 159 pounds, which shows that nothing is left from the earlier entry. Any existing test that changes units with a weight already in the box still has to be checked, because the number in the box now changes there.

@@ -4,20 +4,24 @@
  * and kept in the settings, and three result labels. The base window calls validateDetails and
  * then captureDetails on Start, takeAnswer as each question is left, showResult after the last
  * question, and resetDetails on Main Screen. The height list's index is the row of the weight
- * chart throughout, in either unit.
+ * chart throughout, in either unit. A weight already in its box is converted when the units change,
+ * and changing them straight back brings back the text that was entered.
  */
 #include "windows/diabeteswindow.h"
 
 #include "result/scoringtext.h"
 #include "scoring/moddiabetesriskcalculator.h"
+#include "scoring/units.h"
 #include "widgets/numberbox.h"
 #include "widgets/uistyle.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace wellbox {
 
@@ -32,6 +36,50 @@
 } kDiabetesSizes{
     .nameBoxWidth = 3300,
 };
+
+// Dynamic property of the weight box: its text as it stood before a change of units converted
+// it. The box has it only while it still shows the converted weight.
+constexpr char kWeightBeforeConversion[] = "weightBeforeConversion";
+
+void forgetWeightBeforeConversion(NumberBox& box) {
+    // An invalid value removes a dynamic property.
+    box.setProperty(kWeightBeforeConversion, QVariant());
+}
+
+// The highest weight the box can hold: as many nines as fit its length, saturated at the 16-bit
+// maximum, which has five digits.
+long highestWeight(const NumberBox& box) {
+    constexpr int mostDigits = 5;
+    const int digits = std::min(box.maxLength(), mostDigits);
+    return NumberBox::toInt16(QString(digits, QLatin1Char('9')));
+}
+
+// The nearest whole weight in the units `to`.
+long convertedWeight(std::int16_t weight, BodyUnits from, BodyUnits to) {
+    const double pounds = diabetes::weightInPounds(weight, from);
+    return std::lround(to == BodyUnits::Metric ? pounds / units::PoundsPerKilogram : pounds);
+}
+
+// Makes the weight in the box the same weight in the other units. A second change in a row puts
+// back the text as entered: converting the rounded weight again could miss it by a pound.
+void convertWeight(NumberBox& box, BodyUnits from, BodyUnits to) {
+    const QString entered = box.text();
+    // An empty box reads as 0, which must not turn into a weight of 0.
+    if (from == to || entered.isEmpty())
+        return;
+    const QVariant before = box.property(kWeightBeforeConversion);
+    if (before.isValid()) {
+        box.setText(before.toString());
+        // Said outright, as the box reports no change where both texts are the same ("0").
+        forgetWeightBeforeConversion(box);
+        return;
+    }
+    // Capped, since a text too long for the box would lose its last digits.
+    const long weight = std::min(convertedWeight(box.value(), from, to), highestWeight(box));
+    box.setText(QString::number(weight));
+    // Kept only now: the change of text just made forgets what was kept before it.
+    box.setProperty(kWeightBeforeConversion, entered);
+}
 
 } // namespace
 
@@ -63,6 +111,10 @@
                                 QStringLiteral("lblLabel_4"), tr("feet/inches"));
 
     m_weightBox = makeNumberBox(QStringLiteral("txtWeight"));
+    // Any other text in the box is a new weight, to be converted afresh at the next change of
+    // units.
+    connect(m_weightBox, &QLineEdit::textChanged, this,
+            [this] { forgetWeightBeforeConversion(*m_weightBox); });
     m_weightUnit = addDetailRow(QStringLiteral("lblLabel_0"), tr("Enter Weight"), m_weightBox,
                                 QStringLiteral("lblLabel_3"), tr("pounds"));
 
@@ -107,6 +159,8 @@
 }
 
 void DiabetesWindow::chooseUnits(BodyUnits units) {
+    // First, while m_units still says which units the weight in the box is in.
+    convertWeight(*m_weightBox, m_units, units);
     m_units = units;
     // Stored at once, so the next start of the calculator opens in these units.
     m_choices.keep(units);
@@ -155,6 +209,7 @@
 // start.
 void DiabetesWindow::resetDetails() {
     m_nameBox->clear();
+    // Takes with it the text kept from before a change of units.
     m_weightBox->clear();
     m_heightList->setCurrentIndex(0);
 }
